process() and wait() do not judge their time arguments consistently. Ticks taken from a NumPy integer array are refused as not being an int, although they are exact integers. Conversely, bytes such as b"1.5" and NumPy's bool scalar pass as a frame time, and wait() even takes True or the text "1.5". An integer too large for a float escapes as an OverflowError.

NumPy integers should work as ticks. Bools and text, including bytes, should raise TypeError in both methods. Oversized times should raise ValueError, and an oversized positive timeout should simply count as a very long one. The docstrings should state these rules.

I start with what TicksOf does with ticks. It asks for py::isinstance<py::int_> and rejects py::bool_, because a Python bool is an int and True would otherwise pass as tick 1. The first half of that condition is stricter than it needs to be. A NumPy integer scalar such as np.int64(333333) is not a subclass of Python's int, so it gets the TypeError "process: ticks is an int (100-ns units)", although it holds an exact integer.

That matters because of who calls process(). Frames are NumPy arrays, so a host that keeps its timestamps beside them is likely to hold them in an int64 array, and indexing that array yields NumPy scalars. Such a host has to wrap each value in int() to get past a message that tells it to pass what it believes it already passes.

The time branch has the opposite fault. It refuses py::bool_ and py::str by name and then hands everything else to py::float_, which follows Python's float(). That conversion also parses bytes and bytearray, so b"1.5" becomes 1.5 seconds and then 15,000,000 ticks. NumPy's bool scalar is not a Python bool either, so np.True_ becomes 1.0 second, or 10,000,000 ticks. Both are the kind of value the existing comment says must be refused before the conversion.

wait() has no such check. It calls py::float_(timeout) directly, so wait(True) is a wait of one second and wait("1.5") a wait of one and a half. A text that is not a number, such as "soon", fails with Python's own ValueError about parsing, which hides the real mistake, namely that the argument has the wrong type. A time in seconds should mean the same thing in both methods.

The last gap is size. Python's integers are unbounded, and converting 10**400 to a double raises OverflowError. In process() this leaves the function before the limit check that is meant to turn an unusable time into a ValueError. In wait() it means that a huge timeout fails, although float("inf") passes the seconds >= 0 test without trouble.

I want one conversion for seconds that both callers share, because the list of refused types has already drifted apart between them. SecondsOf takes the value and the message for a wrong type, so process() keeps its text "process: time is a number of seconds" and wait() gets a message of its own. Copying the longer condition into wait() would be shorter today, but it would invite the same drift the next time a type is added.

For the types, I prefer refusing by name and leaving the rest to float(). Accepting only float and int would be simpler, but it would turn away Fraction, Decimal and NumPy's float32, which work today and are legitimate numbers of seconds. An object that is no number at all still fails inside float() with Python's TypeError, which SecondsOf lets through unchanged because it intercepts nothing but OverflowError.

Recognising NumPy's bool needs NumPy's own type, since that scalar derives from neither bool nor int. IsTruthValue looks it up through py::module_::import("numpy"). I do not want that lookup on the usual path, which runs once per frame, so Python's own float and int are settled first. NumPy's float64 derives from float and takes the same short way. For the remaining types an import of a loaded module is cheap compared with handling a frame.

On overflow, SecondsOf returns an infinity with the sign of the value. This lets each caller apply the rule it already has instead of inventing a new one. In process(), the time 10**400 becomes infinity, the scaled value is not finite, and the existing test raises its ValueError. In wait(), -10**400 becomes negative infinity and fails seconds >= 0, while 10**400 passes that test just as float("inf") does. The millisecond conversion further down probably caps infinity as a long timeout already, and that is worth confirming with a test.

For ticks, the right question is whether the value offers itself as an exact integer, and Python's protocol for that is __index__. PyIndex_Check accepts int and NumPy's integer scalars and still rejects 1.5, which keeps the current message. I then call PyNumber_Index and cast its result, so the cast to int64_t always sees a real Python int. Going through int() instead would be wrong, because it truncates floats and parses text.

The index check alone does not deal with bools. A Python bool has __index__, and NumPy's bool scalar may have the slot too, depending on the NumPy version, so IsTruthValue guards the ticks branch as well. PyNumber_Index can also fail, for instance for a NumPy array of several elements, which has the slot but no single value. In that case I pass Python's own exception on instead of casting a null object.

Running two inputs through both versions makes the difference plain. With ticks=np.int64(333333), today's code raises TypeError, and the new code returns 333333. With ticks=np.uint64(2**64 - 1), today's code also raises TypeError, while the new code gets a Python int that does not fit, so the cast fails and the caller sees ValueError "process: ticks beyond 64 bits". The latter is the same answer that the plain int 2**64 - 1 gets now.

Some callers will notice stricter behaviour. wait(True) and wait("1.5") stop working, and wait("soon") changes from ValueError to TypeError. I consider these mistakes that happened to pass, and process() already refuses the first two kinds for its time. Ordinary floats, ints, None and NumPy floating scalars keep their meaning in both methods. The docstrings need to say what is accepted, since the one for process() speaks only of a float and the one for wait() does not mention types.

Tests should pin down the ticks of an event for np.int64 against the same plain int, and the TypeError for np.True_ as ticks and as time. They should also check b"1.5" and bytearray(b"1.5") as time, and True, np.True_, "1.5" and b"1.5" as timeout. For size, 10**400 as time must raise ValueError, -10**400 as timeout likewise, and wait(10**400) on a processor with nothing queued should return True. A Fraction as time is a useful check that the refusal has not become too broad.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -259,6 +260,49 @@
     return view;
 }
 
+// Whether the value is a bool, Python's own or numpy's scalar. Numpy's is what a comparison of
+// numpy numbers or an element of a bool array gives; it derives from neither bool nor int, so a
+// test for py::bool_ alone does not see it. The interpreter's lock must be held.
+bool IsTruthValue(const py::object& value)
+{
+    if (py::isinstance<py::bool_>(value))
+        return true;
+    // Python's own numbers, which most calls pass, are settled without a look at numpy. Numpy's
+    // float64 is among them, as it derives from float.
+    if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value))
+        return false;
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpyBool);
+}
+
+// Text in the types that Python's float() would parse as a number.
+bool IsText(const py::object& value)
+{
+    return py::isinstance<py::str>(value) || PyBytes_Check(value.ptr()) ||
+           PyByteArray_Check(value.ptr());
+}
+
+// Gives a number of seconds as a double, for process() and wait() alike. The refusal is the
+// message of the TypeError for a bool or a text; what else is no number fails in float() with
+// Python's own message. The range is left to the caller.
+double SecondsOf(const py::object& value, const char* refusal)
+{
+    // Python's float() takes these, True as 1.0 and the text "1.5" as 1.5, so they have to be
+    // refused by name before the conversion.
+    if (IsText(value) || IsTruthValue(value))
+        throw py::type_error(refusal);
+    try {
+        return py::float_(value).cast<double>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_OverflowError))
+            throw;
+    }
+    // Python's integers have no limit, so 10**400 is a number but no double. As an infinity of its
+    // sign it meets the caller's own rule for values out of range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return value < py::int_(0) ? -infinity : infinity;
+}
+
 // Gives the frame's time in ticks from exactly one of the two arguments; both together, or
 // neither, is a TypeError.
 int64_t TicksOf(const py::object& time, const py::object& ticks)
@@ -266,28 +310,30 @@
     if (!ticks.is_none()) {
         if (!time.is_none())
             throw py::type_error("process: give the frame's time or its ticks, not both");
-        // In Python a bool is an int, so True would otherwise pass as tick 1.
-        if (!py::isinstance<py::int_>(ticks) || py::isinstance<py::bool_>(ticks))
+        // Whatever has __index__ is an exact integer: int itself and numpy's integer scalars, but
+        // no float. In Python a bool is an int, so True would otherwise pass as tick 1.
+        if (!PyIndex_Check(ticks.ptr()) || IsTruthValue(ticks))
             throw py::type_error("process: ticks is an int (100-ns units)");
+        // This can still fail: a numpy array has the slot, but only one of a single integer has a
+        // value to give.
+        const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(ticks.ptr()));
+        if (!whole)
+            throw py::error_already_set();
         try {
             // Python's integers have no limit; one that does not fit in 64 signed bits fails the
             // cast and becomes a ValueError.
-            return ticks.cast<int64_t>();
+            return whole.cast<int64_t>();
         } catch (const py::cast_error&) {
             throw py::value_error("process: ticks beyond 64 bits");
         }
     }
     if (time.is_none())
         throw py::type_error("process: the frame's time is needed: time (seconds) or ticks");
-    // Python's float() takes both of these, True as 1.0 and the text "1.5" as 1.5, so they have to
-    // be refused by name before the conversion.
-    if (py::isinstance<py::bool_>(time) || py::isinstance<py::str>(time))
-        throw py::type_error("process: time is a number of seconds");
-    const double seconds = py::float_(time).cast<double>();
+    const double seconds = SecondsOf(time, "process: time is a number of seconds");
     const double scaled = seconds * double(VP_TICKS_PER_SECOND);
     // llround has no defined result for a value outside 64 bits. The limit lies a little below
     // 2^63, about 9.223e18, so a double that passes also fits after rounding. NaN and the
-    // infinities fail the first test.
+    // infinities fail the first test; an integer too large for a double arrives as an infinity.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         throw py::value_error("process: time " + py::repr(time).cast<std::string>() +
                               " s is not a finite time within 64 bits of ticks");
@@ -555,7 +601,11 @@
         CheckNotFromHandler("wait");
         uint32_t timeoutMs = VP_WAIT_FOREVER;
         if (!timeout.is_none()) {
-            const double seconds = py::float_(timeout).cast<double>();
+            // The same rule as for a frame's time: True and "1.5" are no timeouts. An integer too
+            // large for a double comes back as an infinity, which is a long timeout or, when it is
+            // negative, refused below.
+            const double seconds =
+                SecondsOf(timeout, "wait: the timeout is a number of seconds, or None");
             // Written as a negation so that NaN, for which each comparison is false, is refused
             // along with negative numbers.
             if (!(seconds >= 0))
@@ -926,10 +976,12 @@
              py::kw_only(), py::arg("ticks") = py::none(),
              R"(process(frame, time=None, *, ticks=None)
 
-Hands one frame over with its time: time in seconds (a float, rounded to the
+Hands one frame over with its time: time in seconds (a number, rounded to the
 nearest 100-ns tick) or ticks, an int of the library's ticks
-(TICKS_PER_SECOND a second), exactly. The frame is a uint8 array of the
-processor's size:
+(TICKS_PER_SECOND a second), exactly. Numpy's integer scalars are taken for
+both, its floating ones for time. A bool or a text (str or bytes) raises
+TypeError, a time that does not fit in 64 bits of ticks ValueError. The frame
+is a uint8 array of the processor's size:
 
   (H, W)     a luma plane (grey, or the Y plane of a YUV frame): the fast
              path; only the samples the library compares are copied
@@ -948,7 +1000,8 @@
 (None: as long as it takes; 0 only looks), and runs on_event for the events
 queued by then. True when every frame is evaluated, False when the time ran
 out first. After wait() returns True, events() holds every event of the
-frames handed over.)")
+frames handed over. The timeout is a number: a bool or a text (str or bytes)
+raises TypeError, a negative number or NaN ValueError.)")
         .def("events", &Processor::Events,
              R"(An iterator over the events queued so far, taken from the queue: in the
 order of their frames and, for one frame, of their regions. Events of
